The help tests say nothing about a folder that holds files but no HTML file, or about a folder that does not exist, and they never check the launch itself. Cover both folders, so that a wrong path or a falsely reported launch is noticed.

The last assertion of the help test checks a successful choice: `HelpFilePath` returns `a.html` from the temporary folder. `HelpLauncher.h` also promises something for the unsuccessful side. `HelpFilePath` is empty when there is no file to open, and `LaunchHelp` answers false without opening anything when the folder holds no `*.html` file. A damaged or incomplete installation would lead there, so I want those promises pinned down too.

Two folders are worth testing. One exists and holds only `0.txt`, which catches a lookup that falls back to any file when no HTML file matches. The other is a path named `missing` inside the temporary directory, which is never created. A completely empty folder is the simplest variant and is probably checked already, so I do not repeat it. I put the two cases in a separate test, because adding them to the one that ends with `a.html` would mix failure cases into a test about which file wins. The comment at the top of the file speaks of a single last test for the help path, so it has to change as well.

For each folder I check both functions. With only `0.txt` present, `HelpFilePath` must give an empty string and `LaunchHelp` must give false; the `missing` path must give the same two answers. Today a `HelpFilePath` that returned the path of `0.txt` for the first folder would still satisfy the `a.html` assertion, whereas the new test fails on it and prints the folder concerned.

`LaunchHelp` treats its default argument, an empty string, as the application's own help folder, so the test must always pass a real path. Both paths are built from the `QTemporaryDir`, which keeps the result independent of any help files beside the test program. I leave out a successful launch, because it would start the desktop's default handler on the machine running the tests.

@@ -2,8 +2,9 @@
  * Tests page navigation against plain Qt widgets and a fake main window. The fixture registers one
  * button, caption and window per page, gives the Help page an action instead of a window, and sets
  * USSD hooks that count cancels and clears. Tests click buttons or call Open, then check caption
- * fonts, button enabling by device state, and when leaving a page cancels a pending request. A
- * last test checks how the help path is chosen from a folder's files.
+ * fonts, button enabling by device state, and when leaving a page cancels a pending request. The
+ * last tests check how the help path is chosen from a folder's files, and that a folder without
+ * an HTML file, or one that does not exist, gives no path and no launch.
  */
 #include "StatusTestDoubles.h"
 
@@ -120,4 +121,17 @@
     EXPECT_EQ(HelpFilePath(dir.path()), dir.filePath("a.html"));
 }
 
+TEST(NavigationHelpTest, NoHelpOpensWithoutAnHtmlFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("0.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first folder holds only a text file and the second does not exist: neither gives a
+    // path, and the launch answers false.
+    for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        EXPECT_TRUE(HelpFilePath(folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(LaunchHelp(folder)) << folder.toStdString();
+    }
+}
+
 } // namespace
